A tokenizer.json whose normalizer contains a Strip step, or whose pre_tokenizer contains a WhitespaceSplit step, is refused when it is read, so no text can be encoded with it. Please support both types. Strip should remove white space from the front and the back of the text it is given, following strip_left and strip_right, and each should count as true when absent. WhitespaceSplit should cut the text into words at any run of white space and drop that white space. Definitions that load today must keep producing the same ids.

The branch chain at the end of read_normalizer falls through to a refusal that begins with 不支持的 normalizer 类型 and names the type. The one at the end of read_pre_tokenizer does the same with its own wording. Strip and WhitespaceSplit both land there today. The embedding service gets its tokenizer from Tokenizer::parse, so one unsupported step means that it has no tokenizer at all, even if everything else in the definition is understood.

Both types are small and have exact rules. Strip has two flags, and WhitespaceSplit has no options. They also share one question, namely where a run of white space begins or ends. That is why I take them together. Types such as Unicode normalisation or lower-casing would need character tables, which is a different amount of work, so they stay refused.

The first obstacle is in the data types. NormalizerStep is a variant of Charsmap and Replace, so it can take a third alternative easily. The pre-tokenizer list is a std::vector<Metaspace>, both in the parameter of read_pre_tokenizer and in Definition, and it has no room for a step of another kind. I give it a variant too, called PreTokenizerStep, so that the two lists follow the same pattern.

I consider adding a boolean to Metaspace instead, meaning that white space is cut first. That would avoid the variant, but it ties two independent steps together. A definition may use WhitespaceSplit with no Metaspace after it, or place it after a Metaspace. A list of separate steps keeps the file's order without any special rule, and order matters because each step works on the result of the one before.

The scanning itself already exists inside split_added. For lstrip it walks back from the token one character at a time, passing over continuation bytes, and stops at taken. For rstrip it decodes forward until it meets a character that is not white space. Strip needs exactly these two walks, at the two ends of a string. I therefore move them into space_begin and space_end and call them from both places, since a second copy of the backward walk could drift from the first.

The move must not change added-token matching. space_begin takes a lower bound, and split_added passes taken, so text already in out still cannot be claimed twice. Take "a  <m>" with lstrip on "<m>" and taken at 0. The token is found at offset 3, and the walk goes back over offsets 2 and 1 and stops at the "a", so start is 1. The present loop gives 1 and the helper gives 1 as well.

In normalize_with the Strip branch computes begin first and then passes it to space_begin as the lower bound for the end. This matters for a text made only of white space. For two spaces with both flags set, begin is 2 and the end is also 2, so the result is the empty string. With a bound of 0 the end would come out as 0, which lies before begin, and the length would wrap around.

A concrete case for Strip is a space, a tab, "hi" and two spaces. Today a definition with this step is refused, so there is no result at all. With the step supported, begin is 2 and end is 4, which leaves "hi". If strip_right is false, the end stays at the length of the text and the two trailing spaces remain. If strip_left is false, the leading space and tab remain.

White space here means what utf8::is_whitespace accepts, which its header describes as the White_Space characters. The ideographic space therefore counts, and it takes three bytes in UTF-8. For "hi" followed by one such space the length is 5. The backward walk steps from offset 4 to offset 2 over the continuation bytes, decodes the character there and sets the end to 2. Cutting bytes from the ASCII set alone would miss it.

WhitespaceSplit becomes split_spaces. It skips leading white space, collects characters until the next white space, emits the word and skips again. For "hi", a space, a tab and "you" it gives the two words "hi" and "you", and nothing for the gap. Leading or trailing white space produces no empty word. A piece made only of white space produces no word, so the loop in encode_text sends nothing to the model for it.

The at_start flag needs care, because a Metaspace with the scheme first probably relies on it to decide which piece gets a mark. The last lines of split_words keep the flag only if the piece has it and begin is 0, and I apply the same rule. For "hi you" the word "hi" keeps the flag and "you" does not. For " hi" the word begins at offset 1, so it does not keep it. That agrees with the meaning of the flag, which is that the piece begins where the whole text begins.

The dispatch goes into split_with, next to the functions it calls, and encode_text iterates over its result. This mirrors how normalize_with hides the normalizer variant. With an empty step list split_with returns the single piece it was given, just as the present loop leaves words untouched. With only Metaspace steps it calls split_words in the same order as now, so definitions that load today should give the same ids.

One side effect concerns added tokens matched on normalised text. Their content probably goes through the same normalizer steps before it is put into a trie, so Strip would trim it as well. That is desirable, because the text being searched has been trimmed too. Content made only of white space becomes empty, and ByteTrie ignores empty keys. The header of Tokenizer lists the supported types, and that list will need the two new names in a follow-up.

Tests should pin down Strip with each flag off in turn, with both flags absent, and on a text of only white space. They should cover WhitespaceSplit alone and before a Metaspace, with a tab, a double space and an ideographic space between words. A case with the scheme first and a leading space would fix the at_start rule. A token with lstrip and rstrip beside several spaces would guard the shared helpers, and another unknown type should still be refused by name.

@@ -225,7 +225,12 @@
   std::string content;
 };
 
-using NormalizerStep = std::variant<Charsmap, Replace>;
+// White space taken off the front and the back of a text; what stands between words stays.
+struct Strip {
+  bool left = true, right = true;
+};
+
+using NormalizerStep = std::variant<Charsmap, Replace, Strip>;
 
 // How spaces become word marks. `prepend` decides which pieces get a mark in front: each piece,
 // only the one at the start of the whole text, or none.
@@ -235,6 +240,11 @@
   Prepend prepend = Prepend::always;
   bool split = true;
 };
+
+// Cuts at every run of white space and drops it. It has no options.
+struct WhitespaceSplit {};
+
+using PreTokenizerStep = std::variant<Metaspace, WhitespaceSplit>;
 
 // A token matched as a whole, before the model sees the text. `normalized` decides which of the
 // two tries holds it, and the tries store its index in Definition::added, not its id.
@@ -281,12 +291,17 @@
     } else {
       refuse("Replace 的 pattern 应是 String 或 Regex");
     }
+  } else if (type == "Strip") {
+    Strip strip;
+    strip.left = flag_of(node, "strip_left", true, "Strip");
+    strip.right = flag_of(node, "strip_right", true, "Strip");
+    steps.emplace_back(strip);
   } else {
     refuse("不支持的 normalizer 类型 " + named(type));
   }
 }
 
-void read_pre_tokenizer(const Json& node, std::vector<Metaspace>& steps, const std::string& where, int depth = 0) {
+void read_pre_tokenizer(const Json& node, std::vector<PreTokenizerStep>& steps, const std::string& where, int depth = 0) {
   if (node.is_null()) return;
   if (depth > kMaxNesting) refuse("pre_tokenizer 的 Sequence 嵌套太深");
   const std::string type = type_of(node, where);
@@ -318,9 +333,34 @@
     }
     m.split = flag_of(node, "split", true, "Metaspace");
     steps.push_back(std::move(m));
+  } else if (type == "WhitespaceSplit") {
+    steps.emplace_back(WhitespaceSplit{});
   } else {
     refuse("不支持的 pre_tokenizer 类型 " + named(type));
   }
+}
+
+// Where the white space that begins at `pos` ends; `pos` itself when there is none.
+std::size_t space_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t n = 0;
+    if (!utf8::is_whitespace(utf8::decode(text, pos, n))) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Where the white space that ends just before `pos` begins, but not before `lowest`; `pos` itself
+// when there is none. Steps back one character at a time, passing over continuation bytes.
+std::size_t space_begin(std::string_view text, std::size_t pos, std::size_t lowest) {
+  while (pos > lowest) {
+    std::size_t back = pos - 1;
+    while (back > lowest && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
+    std::size_t n = 0;
+    if (!utf8::is_whitespace(utf8::decode(text, back, n))) break;
+    pos = back;
+  }
+  return pos;
 }
 
 // Each step works on the result of the one before, so reordering the steps can change the ids.
@@ -328,6 +368,11 @@
   for (const NormalizerStep& step : steps) {
     if (const auto* map = std::get_if<Charsmap>(&step)) {
       text = map->normalize(text);
+    } else if (const auto* strip = std::get_if<Strip>(&step)) {
+      // The end does not go back beyond `begin`, so a text of white space alone becomes empty.
+      const std::size_t begin = strip->left ? space_end(text, 0) : 0;
+      const std::size_t end = strip->right ? space_begin(text, text.size(), begin) : text.size();
+      text = text.substr(begin, end - begin);
     } else {
       const auto& r = std::get<Replace>(step);
       text = r.pattern.replace_all(text, r.content);
@@ -362,24 +407,9 @@
     }
     const AddedToken& token = tokens[static_cast<std::size_t>(which)];
     std::size_t start = i, stop = i + length;
-    if (token.lstrip) {
-      // Steps back one character at a time, passing over continuation bytes, and stops at `taken`
-      // so that text already in `out` is not taken twice.
-      while (start > taken) {
-        std::size_t back = start - 1;
-        while (back > taken && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-        std::size_t n = 0;
-        if (!utf8::is_whitespace(utf8::decode(text, back, n))) break;
-        start = back;
-      }
-    }
-    if (token.rstrip) {
-      while (stop < text.size()) {
-        std::size_t n = 0;
-        if (!utf8::is_whitespace(utf8::decode(text, stop, n))) break;
-        stop += n;
-      }
-    }
+    // Stops at `taken` so that text already in `out` is not taken twice.
+    if (token.lstrip) start = space_begin(text, start, taken);
+    if (token.rstrip) stop = space_end(text, stop);
     plain(taken, start);
     out.push_back({std::string(text.substr(start, stop - start)), token.id, false});
     // Goes on behind the token and its stripped space. For a token "<m>" with both strips, "a <m>
@@ -416,13 +446,48 @@
   return out;
 }
 
+// WhitespaceSplit on each piece: the words between the white space, which is dropped. A piece of
+// white space alone gives no word.
+std::vector<Segment> split_spaces(const std::vector<Segment>& pieces) {
+  std::vector<Segment> out;
+  for (const Segment& piece : pieces) {
+    const std::string_view text = piece.text;
+    std::size_t begin = space_end(text, 0);
+    while (begin < text.size()) {
+      std::size_t end = begin;
+      // space_end stays where it is as long as no white space begins there.
+      while (end < text.size() && space_end(text, end) == end) {
+        end += utf8::char_length(static_cast<unsigned char>(text[end]));
+      }
+      // Behind leading white space a word is no longer at the start of the whole text.
+      out.push_back({std::string(text.substr(begin, end - begin)), -1, piece.at_start && begin == 0});
+      begin = space_end(text, end);
+    }
+  }
+  return out;
+}
+
+// Starts with the piece as one word; each step cuts the words of the step before. With no step the
+// whole piece comes back.
+std::vector<Segment> split_with(const std::vector<PreTokenizerStep>& steps, Segment piece) {
+  std::vector<Segment> words{std::move(piece)};
+  for (const PreTokenizerStep& step : steps) {
+    if (const auto* m = std::get_if<Metaspace>(&step)) {
+      words = split_words(*m, std::move(words));
+    } else {
+      words = split_spaces(words);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 // What parse reads, held behind a pointer and not changed once the Tokenizer is made. `added` must
 // keep its order, because both tries store positions in it.
 struct Tokenizer::Definition {
   std::vector<NormalizerStep> normalizer;
-  std::vector<Metaspace> pre_tokenizer;
+  std::vector<PreTokenizerStep> pre_tokenizer;
   Unigram model;
   std::vector<AddedToken> added;
   ByteTrie added_raw;         // added tokens matched on the text as given
@@ -605,11 +670,7 @@
         ids.push_back(inner.id);
         continue;
       }
-      // Starts as one word; each Metaspace step cuts the words of the step before. With no step
-      // the whole piece goes to the model.
-      std::vector<Segment> words{std::move(inner)};
-      for (const Metaspace& m : d_->pre_tokenizer) words = split_words(m, std::move(words));
-      for (const Segment& word : words) {
+      for (const Segment& word : split_with(d_->pre_tokenizer, std::move(inner))) {
         if (word.text.empty()) continue;
         if (auto done = d_->model.tokenize(word.text, ids); !done) return Error{done.error()};
       }
